A motion with several sounds needs a separate AddMotionSoundKey call for each one, and the script has to work out each time itself. A sound sequence therefore cannot be kept as one text in script data.

Let the text of AddMotionSoundKey hold several sounds, one per line. A line may end in a tab and a whole number of milliseconds, which delays that sound from the time given in the call. A single line may carry a delay too. Empty lines in a list are skipped. A plain name must behave as it does today, and the declared signature must not change.

The AddMotionSoundKey handler passes its text and its time straight to AddMotionSound on the main scene, so one call gives one sound key. A script that wants a door slam followed by a bell calls the function twice and adds up the second time itself. If the sequence comes from a data table, the script also has to split the text before it can make those calls.

The position of a function in the library table is its number, and this file supplies rows 21 to 28. A new function for lists would shift every later number or need a place at the end of the table, and both reach beyond this file. An extra parameter is no better, because a declared signature is matched by parameter count and slot kind, so existing programs would stop binding. That leaves the text argument as the place for the extension, with the row still declared as a string and an int returning void.

The separators need care because the text is in the system code page, which may be a double-byte one. A printable character such as the vertical bar can be the second byte of a double-byte character there, and splitting at it would cut a name in half. Control characters do not occur as second bytes in those code pages, and they have no place in a sensible sound name. I therefore use a newline between sounds and a tab before the delay, and I state that reason beside the two constants.

Take the text "door", a newline, "bell", a tab and "120", with time 500. Today the whole text, newline and tab included, becomes the name of one key at 500, and probably no sound of that name exists. With the new code, AddMotionSounds gives the scene two keys in text order: "door" at 500 and "bell" at 620. The plain text "bell" with time 500 gives one key named "bell" at 500 both before and after.

The empty text deserves a decision. Today it still reaches AddMotionSound as an empty name, and that key probably counts when the scene works out the end of its motion, so a script could be using it as a silent marker. I keep that behaviour: a text without a newline always yields one key, even when it is empty. Empty lines are skipped only when the text contains a newline. A trailing newline or a blank line between groups therefore adds no key.

ReadSoundCue looks for the last tab in a line and accepts a delay only when everything after the tab is a decimal number that fits the unsigned type it is read into. If the number is missing, signed, too large or followed by other characters, the whole line stays the name at the call's time. The same holds when nothing stands before the tab. For a single line, that is exactly what the present code does with such a text. For a list, it means that a mistyped delay leaves an odd name in the key instead of a guessed time.

Reading the delay with std::from_chars into a uint32_t suits this rule. It does not depend on the locale, it skips no leading spaces, it takes no minus sign for an unsigned type, and it reports overflow. I considered allowing negative delays, but a sound that plays before the time named in the call is confusing, and the script can pass an earlier base time instead. The sum of time and delay is formed in 64 bits and held at INT32_MAX, so a large delay cannot wrap round to a negative time.

I keep the parsing in this library file and leave AddMotionSound on the scene alone. The list form is a convenience of the script call, while the scene's function takes one name and one time. Because the list is turned into ordinary keys, sorting and playback need no knowledge of it. Two sounds at the same time give the same keys as two separate calls do today, so they probably play as such calls already do.

The other rows are not involved. SetClickSound stores a single name that GetClickSound returns unchanged, and a list would have no clear meaning there. Only the sound key handler changes, together with the includes that the parsing needs and the comment at the top, which now mentions the text form.

A test can call row 28 and read the main scene's sound keys. It should pin down the plain name, the empty text giving one key, the two-line example with times 500 and 620, and a list with blank lines and a trailing newline. It should also cover a single line with a delay, a malformed delay such as "12x" that leaves the line whole, and a sum above INT32_MAX that stops at that value.

@@ -1,6 +1,11 @@
 // PartsEngine rows of the motion state, the screen thumbnail, the click sound, parts sounds and
-// scene keys.
+// scene keys, and the text form that gives several timed sounds in one sound key call.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parts/core/gui_component.h"
 #include "parts/core/gui_engine.h"
@@ -10,6 +15,17 @@
 namespace partsengine::partslib {
 
 namespace {
+
+// The text of a sound key call: one sound a line, each with an optional delay after a tab.
+// Control characters, since a printable one may be the second byte of a double-byte character.
+constexpr char kSoundSeparator = '\n';
+constexpr char kDelaySeparator = '\t';
+
+// One sound of a sound key call: its name and its time on the motion clock.
+struct SoundCue {
+  std::string name;
+  int32_t timeMs;
+};
 
 // The second scene first, then the main scene; the screen shake offset goes back to 0.
 void PushPopMotionState(bool push) {
@@ -22,6 +38,37 @@
 int32_t GetClickedParts() {
   CGUIController* controller = Stack().CurrentOrTop();
   return controller ? controller->GetInput().GetClickedNumber() : 0;
+}
+
+// A line "name" or "name<tab>delay", the delay in milliseconds after timeMs (the sum stops at
+// INT32_MAX). Without a name before the tab or a whole number after it, the line is all name.
+SoundCue ReadSoundCue(std::string_view line, int32_t timeMs) {
+  const size_t tab = line.rfind(kDelaySeparator);
+  if (tab == std::string_view::npos || tab == 0) return {std::string(line), timeMs};
+  const char* first = line.data() + tab + 1;
+  const char* last = line.data() + line.size();
+  uint32_t delayMs = 0;
+  const auto [end, error] = std::from_chars(first, last, delayMs);
+  if (error != std::errc() || end != last) return {std::string(line), timeMs};
+  const int64_t sum = int64_t(timeMs) + int64_t(delayMs);
+  return {std::string(line.substr(0, tab)), int32_t(std::min<int64_t>(sum, INT32_MAX))};
+}
+
+// One key for each line of the text, in their order. Empty lines of a list are passed over; a
+// text of one line always gives its key, an empty one too.
+void AddMotionSounds(std::string_view text, int32_t timeMs) {
+  CGUIScene& scene = MainScene();
+  const bool isList = text.find(kSoundSeparator) != std::string_view::npos;
+  for (;;) {
+    const size_t end = text.find(kSoundSeparator);
+    const std::string_view line = text.substr(0, end);
+    if (!isList || !line.empty()) {
+      const SoundCue cue = ReadSoundCue(line, timeMs);
+      scene.AddMotionSound(cue.name, cue.timeMs);
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Numbers 21-28.
@@ -79,7 +126,7 @@
      T::kVoid,
      {T::kString, T::kInt},
      [](intptr_t* a, intptr_t*) {
-       MainScene().AddMotionSound(hll::Text(a, 0), hll::Int(a, 1));
+       AddMotionSounds(hll::Text(a, 0), hll::Int(a, 1));
        return true;
      }},
 };
